When libjpeg gives up on a JPEG, or warns about damaged data, the reason is lost: its message text is blanked, and the caller learns at most that the operation was aborted or that the file is corrupted. A cancelled decode, one stopped by the scan limits and a save whose write falls short leave no explanation either. Setting the environment variable LXJPEG_LOG to a non-empty value should put a short reason for these cases on stderr, so that a bad file or a full disk can be told apart in the field. Without the variable, the library must stay as silent as it is now.

The bridge replaces most of libjpeg's error manager, and it does so in a way that throws the diagnosis away. JpegErrorExit sets the abort flag and jumps, without looking at the message code that the library stored just before the call. JpegFormatMessage, which should turn that code into text, writes an empty string. JpegEmitMessage only increments num_warnings, and JpegOutputMessage does nothing. Whatever libjpeg knows about a broken file is therefore gone by the time control returns to the C++ side.

The progress monitor makes this worse. It ends a decode for three different causes: a cancel request or raised abort flag, too many scans, and too much scan work. All three raise JERR_NOT_COMPILED, which in libjpeg means that a feature was left out at compile time. Even if I restored the formatter and printed the text, those three would give a misleading reason, so they need codes of their own.

I do not want to put the reason into the exception. A failed save raises ELXJpegException with the fixed text "JPeg corrupted file", which is documented behaviour that callers may match, and reading reports failure through the abort flag rather than by throwing. A line on stderr changes neither contract. It has to be opt-in, because an image library inside an application has no business writing to stderr by default. An environment variable does this without touching any interface: LXJPEG_LOG, where unset and empty both mean silence.

For the text itself, jpeg_std_error already installs a good formatter, so the simplest course is to stop overriding it and drop JpegFormatMessage. The function that would call it unprompted is the output_message hook, and that stays the empty JpegOutputMessage, so restoring the formatter prints nothing by itself. For the monitor's causes I use the add-on message table that libjpeg provides for applications. With codes starting at 1000, well past the library's own, ERREXIT1 and ERREXIT2 can carry the scan number and the limit, and the same formatter handles both kinds. The alternative, a separate reason string in JpegErrorMgr, would need a second path beside the one the library already has.

The logging runs inside callbacks that end in longjmp, so it must leave nothing behind. JpegLogMessage formats into a local char array of JMSG_LENGTH_MAX bytes, and JpegLog uses another fixed buffer. Both have returned before JpegErrorExit jumps, and neither holds an object with a destructor at that moment. The jump and the setting of the flag stay as they are.

JpegErrorExit also has a mode in which Aborting is nil and the error does not count as a failure. Calling such an event an error would mislead someone whose picture loaded correctly, yet hiding it would lose information. I label it "ignored error" in that mode and "error" otherwise.

Warnings need a limit, because a damaged file can raise a great many of them. The counter already tells me which one is first, so only the warning that moves num_warnings from 0 to 1 is logged. If an image raises 40 warnings, the present code ends with a count of 40 and no output. The new code ends with the same count of 40 and prints one line beginning "jpeg: warning:". Messages with a level of 0 or above are still dropped.

A short write never reaches the error manager: JpegDestWrite just sets the flag. Suppose the stream accepts 120 bytes of a 300-byte buffer. Today ok is false, the flag becomes true and nothing explains why. With the variable set, the log also says "jpeg: error: a buffer of 300 bytes was not written whole". Further buffers may still be flushed before the save stops, so I log only when the flag is not yet raised. A save that is already being abandoned therefore adds no line of its own, and the flag's final value is the same as before in every case.

The monitor's decisions must not move. The joint condition on Scan and Work becomes two tests with the same strict comparisons, scan count first, so a decode ends exactly where it did. A file whose scan number is one more than JpegMaxScans used to raise the compile-time error, and now raises a message that names that scan number and the limit. If both limits are passed at once, the scan count is the one reported.

The variable is read once, at the first message, through a function-local static, which is thread-safe and costs nothing afterwards. The consequence for tests is that LXJPEG_LOG has to be set before the first JPEG problem in the process, so a case that captures stderr is best run in its own process. It should pin down one line for a short write, one line for a file with several warnings, the scan-limit text, and complete silence when the variable is unset or empty. The existing checks on flags and exceptions should hold unchanged, since none of those results depend on the log.

@@ -11,7 +11,9 @@
 #include <atomic>
 #include <cmath>
 #include <csetjmp>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -52,21 +54,58 @@
     jmp_buf Jump;
 };
 
+// The bridge's own error codes, past the library's: a decode that the progress monitor ends
+// says why. The library's formatter finds their texts in the add-on table.
+enum : int {
+    JpegMsgFirst = 1000,
+    JpegMsgStopped = JpegMsgFirst,
+    JpegMsgScans,
+    JpegMsgWork,
+    JpegMsgLast = JpegMsgWork
+};
+const char* const JpegMessages[] = {
+    "ended by a cancel request or the abort flag",
+    "scan %d is past the limit of %d scans",
+    "the scans up to number %d are past the work limit of this picture",
+};
+
+// One line on stderr when the environment variable LXJPEG_LOG is set and not empty (it is
+// read once); silence otherwise.
+[[gnu::format(printf, 1, 2)]] void JpegLog(const char* format, ...) {
+    static const bool enabled = [] {
+        const char* value = std::getenv("LXJPEG_LOG");
+        return value && *value;
+    }();
+    if (!enabled) return;
+    char line[JMSG_LENGTH_MAX + 64];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "jpeg: %s\n", line);
+}
+
+// Logs the message that the library has just stored in its error manager.
+void JpegLogMessage(j_common_ptr cinfo, const char* kind) {
+    char text[JMSG_LENGTH_MAX];
+    cinfo->err->format_message(cinfo, text);
+    JpegLog("%s: %s", kind, text);
+}
+
 void JpegErrorExit(j_common_ptr cinfo) {
     auto* err = reinterpret_cast<JpegErrorMgr*>(cinfo->err);
+    JpegLogMessage(cinfo, err->Aborting ? "error" : "ignored error");
     if (err->Aborting) *err->Aborting = true;
     longjmp(err->Jump, 1);
 }
 
 void JpegEmitMessage(j_common_ptr cinfo, int msg_level) {
-    if (msg_level < 0) cinfo->err->num_warnings++;
+    if (msg_level >= 0) return;
+    // A damaged file can warn many times over: only the first warning is logged.
+    if (cinfo->err->num_warnings++ == 0) JpegLogMessage(cinfo, "warning");
 }
 
 void JpegOutputMessage(j_common_ptr) {}
-
-void JpegFormatMessage(j_common_ptr, char* buffer) {
-    if (buffer) buffer[0] = 0;
-}
 
 void JpegResetErrorMgr(j_common_ptr cinfo) {
     cinfo->err->num_warnings = 0;
@@ -78,7 +117,9 @@
     err.pub.error_exit = JpegErrorExit;
     err.pub.emit_message = JpegEmitMessage;
     err.pub.output_message = JpegOutputMessage;
-    err.pub.format_message = JpegFormatMessage;
+    err.pub.addon_message_table = JpegMessages;
+    err.pub.first_addon_message = JpegMsgFirst;
+    err.pub.last_addon_message = JpegMsgLast;
     err.pub.reset_error_mgr = JpegResetErrorMgr;
     err.Aborting = aborting;
 }
@@ -171,7 +212,11 @@
         ok = false;
     }
     // A short write ends the save after the current row (the writer checks the flag).
-    if (!ok && dest->Aborting) *dest->Aborting = true;
+    // Later buffers of the same save are likely to fail too: only the first is logged.
+    if (!ok && dest->Aborting && !*dest->Aborting) {
+        JpegLog("error: a buffer of %zu bytes was not written whole", count);
+        *dest->Aborting = true;
+    }
 }
 
 void JpegDestInit(j_compress_ptr cinfo) {
@@ -219,7 +264,7 @@
 void JpegProgressMonitor(j_common_ptr cinfo) {
     auto* p = reinterpret_cast<JpegProgress*>(cinfo->progress);
     if ((p->Cancel && p->Cancel->load(std::memory_order_relaxed)) || *p->Aborting)
-        ERREXIT(cinfo, JERR_NOT_COMPILED);
+        ERREXIT(cinfo, JpegMsgStopped);
     if (!cinfo->is_decompressor) return;
     auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
     if (p->MaxWork == 0) {
@@ -231,7 +276,8 @@
     if (d->input_scan_number == p->Scan) return;
     p->Scan = d->input_scan_number;
     p->Work += JpegScanWork(d);
-    if (p->Scan > JpegMaxScans || p->Work > p->MaxWork) ERREXIT(cinfo, JERR_NOT_COMPILED);
+    if (p->Scan > JpegMaxScans) ERREXIT2(cinfo, JpegMsgScans, p->Scan, JpegMaxScans);
+    if (p->Work > p->MaxWork) ERREXIT1(cinfo, JpegMsgWork, p->Scan);
 }
 
 // Decompression object with its managers; freed whatever happens.
